The window tests barely cover touch screens whose taps the system hands on as plain mouse presses. Today such a tap is only tried on Start. No test presses the number pad's keys that way, and none plays a series with such taps, so a fault in typing, deleting or the guard against a bouncing OK could go unnoticed on those screens. Please have the tests cover the pad's digits, delete and OK, both taps of a bounce, and one whole series at ratio 1 with taps delivered this way. The existing cases should keep their expectations.

A finger can reach the window in two ways. Some systems deliver touch events, and others deliver a mouse press and release that merely name the touch screen as their source. `WindowDriver` offers both, as `tap` and `pressAsMouse`, and `tapsOnlyScreen` supplies the device for the second. Among the places I am touching, only the test that presses Start chooses between the two. The key test always calls `WindowDriver::tap(padKey(d, name), touchScreen())`, and the series test always calls `WindowDriver::tap` with `touchScreen()`.

The cause in the key test is its first column. `byPad` is a `bool`, so a row can say keyboard or pad and has no way to say how a tap on the pad arrives. The series test has just one column, `ratio`, and therefore has the same limit. More rows alone would not help, because the tables first need a way to express the delivery.

The gap matters most for OK. `NumberPad` ignores a second tap on OK right after the first, since a finger may bounce or a whiteboard may see one tap twice. A whiteboard is just the sort of device whose taps may arrive as mouse presses. The rows "a bounce on OK" and "OK again after the double-tap time" pin that guard down for touch events only.

I replace `byPad` with a string column `how`, holding "keys", "tap" or "mouse". The Start test already uses a string called `how` with "tap" and "mouse", so the words keep one meaning across the tests. A second `bool` beside `byPad` would be a smaller change to the table, but it would allow a keyboard row that also claims to be a mouse tap, which makes no sense. The price is that every existing row changes its first value: `true` becomes "tap" and `false` becomes "keys". The taps, times, fields, counts and boxes in those rows stay as they are.

The choice between the two deliveries would then be needed in three tests, and in the series test at two points. I put it into one helper, `pressByFinger`, which calls `pressAsMouse` with `tapsOnlyScreen()` for "mouse" and `tap` with `touchScreen()` otherwise. The Start test keeps its own branch for "click", because a click there is a real mouse and goes through the driver object, and it leaves both finger cases to the helper. In the key test the keyboard branch returns before the helper is reached, so "keys" never arrives there.

One detail of the helper needs care. A touch screen made by `touchScreen()` is registered for the rest of the process, and the Start test has rows that must not see one. The helper therefore evaluates `touchScreen()` only in the branch that taps. A "mouse" row still runs without creating that device, just as it does under the present `if` chain.

For the new key rows I take the ones where the delivery could plausibly make a difference: OK on the "?", a right sum, a deleted digit, a bounce on OK, and OK again after the double-tap time. Between them they press digits, delete and OK, and they cover both sides of the bounce guard. Repeating all the pad rows would mostly test the answer field's own rules again, which do not depend on how the tap arrived.

Take the taps "SKK" with a double-tap time of 60000 ms, and suppose the task's sum is 13. Under the present table the row says `true`, so the test sends touch taps on 1, 3, OK and OK, and expects a "?" in the field, a count of 1 and no box. The new row with "mouse" sends the same four presses through `pressAsMouse` and expects the same result. If the pad failed to swallow the second OK, that OK would answer the next task's "?", and the box with `kQuestionError` would make the row fail.

With the same taps and a double-tap time of 0, the second OK counts as a press of its own. The touch row expects exactly that: a count of 1 and the `question` box. The new mouse row expects the same values, so a guard that swallowed every second mouse press would be caught as well. Two quick presses on one button may reach Qt widgets as a press and a double click; a push button treats a double click as another press, so I expect both to reach the pad.

The series test gets the same `how` column next to `ratio`. Its two present rows become `1.0` with "tap" and `2.0` with "tap", and a third row plays at ratio 1 with "mouse". Both the `tap` lambda and the answer to the message box have to follow the column. Otherwise the box's OK would still receive touch events in a row that is meant to do without them.

I leave the `touchScreen()` call at the top of the series test alone. The window there is expected in touch mode from its first screen, and a reported device is what brings that about. The mouse row therefore checks that the series can be played through with such taps, while the question of when the pad appears stays with the Start test. The sizes collected in `tapped` are recorded before each press, so they are gathered in the new row too.

The comment above the series test names only ratio 1 and 2, so it has to mention the row with mouse presses. The new column in the key test also deserves a short comment, because its three words are less obvious than a `bool`. No expectation is loosened: the old rows run the same calls as before, and the new ones ask for results that the touch rows already demand. I rely on the pad's keys being ordinary push buttons, for which a mouse press from a touch device is as good as any other; running the new rows has to confirm that.

@@ -35,6 +35,16 @@
         QStringLiteral("taps only"), 4711, QInputDevice::DeviceType::TouchScreen,
         QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
     return &device;
+}
+
+// A finger's press on `target`, handed on as `how` says: "tap" as touch
+// events, "mouse" as a mouse press that names its touch screen.
+void pressByFinger(QWidget* target, const QString& how) {
+    if (how == "mouse") {
+        WindowDriver::pressAsMouse(target, tapsOnlyScreen());
+    } else {
+        WindowDriver::tap(target, touchScreen());
+    }
 }
 
 QPushButton* padKey(const WindowDriver& d, const QString& name) {
@@ -111,12 +121,10 @@
         d.window().move(available.right() + 1 - d.window().frameGeometry().width(),
                         available.top());
         QTRY_VERIFY(available.contains(d.window().frameGeometry()));
-        if (how == "tap") {
-            WindowDriver::tap(d.elements().startButton, touchScreen());
-        } else if (how == "mouse") {
-            WindowDriver::pressAsMouse(d.elements().startButton, tapsOnlyScreen());
+        if (how == "click") {
+            d.click(d.elements().startButton);
         } else {
-            d.click(d.elements().startButton);
+            pressByFinger(d.elements().startButton, how);
         }
         d.boxes.settle();
         d.touchExpected = pad;
@@ -159,7 +167,7 @@
     // "W" a wrong one, "P" a pause longer than the double-tap time. The
     // keyboard keeps its ways beside the pad.
     void aTapIsTheSameKey_data() {
-        QTest::addColumn<bool>("byPad");
+        QTest::addColumn<QString>("how"); // by "keys", or on the pad by "tap" or as a "mouse"
         QTest::addColumn<QString>("taps");
         QTest::addColumn<int>("doubleTapTime"); // ms
         QTest::addColumn<QString>("field");     // after the taps; "?" a new task's
@@ -167,31 +175,40 @@
         QTest::addColumn<QStringList>("boxes");
         const QStringList none;
         const QStringList question{kQuestionError};
-        QTest::newRow("OK on ?") << true << "K" << 60000 << "?" << 0 << question;
-        QTest::newRow("Enter on ?") << false << "K" << 60000 << "?" << 0 << question;
-        QTest::newRow("a right sum") << true << "SK" << 60000 << "?" << 1 << none;
-        QTest::newRow("a right sum by keys") << false << "SK" << 60000 << "?" << 1 << none;
-        QTest::newRow("a wrong sum") << true << "WK" << 60000 << "" << 0 << none;
-        QTest::newRow("a digit replaces ?") << true << "4" << 60000 << "4" << 0 << none;
-        QTest::newRow("delete on ?") << true << "D" << 60000 << "" << 0 << none;
-        QTest::newRow("a digit deleted") << true << "45D" << 60000 << "4" << 0 << none;
+        QTest::newRow("OK on ?") << "tap" << "K" << 60000 << "?" << 0 << question;
+        QTest::newRow("Enter on ?") << "keys" << "K" << 60000 << "?" << 0 << question;
+        QTest::newRow("a right sum") << "tap" << "SK" << 60000 << "?" << 1 << none;
+        QTest::newRow("a right sum by keys") << "keys" << "SK" << 60000 << "?" << 1 << none;
+        QTest::newRow("a wrong sum") << "tap" << "WK" << 60000 << "" << 0 << none;
+        QTest::newRow("a digit replaces ?") << "tap" << "4" << 60000 << "4" << 0 << none;
+        QTest::newRow("delete on ?") << "tap" << "D" << 60000 << "" << 0 << none;
+        QTest::newRow("a digit deleted") << "tap" << "45D" << 60000 << "4" << 0 << none;
         QTest::newRow("OK on nothing")
-            << true << "DK" << 60000 << "" << 0
+            << "tap" << "DK" << 60000 << "" << 0
             << QStringList{QStringLiteral("'' ist kein gültiger Integerwert")};
         QTest::newRow("Enter on nothing")
-            << false << "DK" << 60000 << "" << 0
+            << "keys" << "DK" << 60000 << "" << 0
             << QStringList{QStringLiteral("'' ist kein gültiger Integerwert")};
-        QTest::newRow("a bounce on OK") << true << "SKK" << 60000 << "?" << 1 << none;
-        QTest::newRow("Enter twice") << false << "SKK" << 60000 << "?" << 1 << question;
+        QTest::newRow("a bounce on OK") << "tap" << "SKK" << 60000 << "?" << 1 << none;
+        QTest::newRow("Enter twice") << "keys" << "SKK" << 60000 << "?" << 1 << question;
         QTest::newRow("OK again after the double-tap time")
-            << true << "SKK" << 0 << "?" << 1 << question;
-        QTest::newRow("OK, a digit, OK") << true << "SK5K" << 60000 << "" << 1 << none;
+            << "tap" << "SKK" << 0 << "?" << 1 << question;
+        QTest::newRow("OK, a digit, OK") << "tap" << "SK5K" << 60000 << "" << 1 << none;
         // A bounce is told from the last OK, not from the first one.
         QTest::newRow("a bounce on OK after a pause")
-            << true << "SKPWKK" << 1000 << "" << 1 << none;
+            << "tap" << "SKPWKK" << 1000 << "" << 1 << none;
+        // At a screen whose taps are handed on as mouse presses only.
+        QTest::newRow("OK on ?, as a mouse") << "mouse" << "K" << 60000 << "?" << 0 << question;
+        QTest::newRow("a right sum, as a mouse") << "mouse" << "SK" << 60000 << "?" << 1 << none;
+        QTest::newRow("a digit deleted, as a mouse")
+            << "mouse" << "45D" << 60000 << "4" << 0 << none;
+        QTest::newRow("a bounce on OK, as a mouse")
+            << "mouse" << "SKK" << 60000 << "?" << 1 << none;
+        QTest::newRow("OK again after the double-tap time, as a mouse")
+            << "mouse" << "SKK" << 0 << "?" << 1 << question;
     }
     void aTapIsTheSameKey() {
-        QFETCH(bool, byPad);
+        QFETCH(QString, how);
         QFETCH(QString, taps);
         QFETCH(int, doubleTapTime);
         QFETCH(QString, field);
@@ -206,7 +223,7 @@
         d.press(Qt::Key_Return);
         ASSERT_SCREEN(d, Screen::Task);
         const auto press = [&](QChar c) {
-            if (!byPad) {
+            if (how == "keys") {
                 d.press(c == 'K'   ? Qt::Key_Return
                         : c == 'D' ? Qt::Key_Backspace
                                    : static_cast<Qt::Key>(c.unicode()));
@@ -215,7 +232,7 @@
             const QString name = c == 'K'   ? QStringLiteral("TasteOK")
                                  : c == 'D' ? QStringLiteral("TasteLoeschen")
                                             : QStringLiteral("Taste") + c;
-            WindowDriver::tap(padKey(d, name), touchScreen());
+            pressByFinger(padKey(d, name), how);
             d.boxes.settle();
         };
         for (const QChar c : taps) {
@@ -243,16 +260,20 @@
         }
     }
 
-    // A whole series played with the fingers alone, at ratio 1 and 2: the
-    // pad, Start, Weiter and the box's OK are all tapped, each a
-    // fingertip's size at least, and no key is ever pressed.
+    // A whole series played with the fingers alone, at ratio 1 and 2, and
+    // once with every tap handed on as a mouse press: the pad, Start,
+    // Weiter and the box's OK are all tapped, each a fingertip's size at
+    // least, and no key is ever pressed.
     void aWholeSeriesByTouchAlone_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
+        QTest::addColumn<QString>("how"); // tapped, or tapped as a mouse
+        QTest::newRow("ratio 1") << 1.0 << "tap";
+        QTest::newRow("ratio 2") << 2.0 << "tap";
+        QTest::newRow("ratio 1, as a mouse") << 1.0 << "mouse";
     }
     void aWholeSeriesByTouchAlone() {
         QFETCH(qreal, ratio);
+        QFETCH(QString, how);
         touchScreen();
         KeyCounter keyboard;
         WindowDriver d;
@@ -262,13 +283,13 @@
         QList<QSize> tapped;
         const auto tap = [&](QWidget* target) {
             tapped << target->size();
-            WindowDriver::tap(target, touchScreen());
+            pressByFinger(target, how);
             d.boxes.settle();
         };
         d.boxes.answer = [&](QWidget* box) {
             auto* ok = qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok);
             tapped << ok->size();
-            WindowDriver::tap(ok, touchScreen());
+            pressByFinger(ok, how);
         };
         ASSERT_SCREEN(d, Screen::Start);
         tap(e.startButton);
